The cache manager refuses bitmaps and nine-grid images that would take a cache past its byte budget, but the tests barely cover that. The bitmap budgets are not checked at all, and the nine-grid budget is only tried with a size far beyond it. An off-by-one limit, or a replaced entry counted twice, would go unnoticed and make the client refuse valid server orders. Add tests for the exact limit of bitmap cache 0 and of the nine-grid cache, replacement in place, bitmaps that are not kept in an entry, and the reported byte totals.

The opening comment says what these tests are for: starting sizes, limits on requested sizes, and who frees what is cached. Byte budgets are missing from that list, and the bitmap side of them has no checks. The nearest thing is the nine-grid test, which asks for 65535 x 65535 pixels and expects a refusal. That is about 17 billion bytes against a budget of 2621440, so nearly any wrong limit would still refuse it.

The budgets matter because the manager refuses an order rather than evicting an entry, since the server goes on drawing from every entry it filled. A limit that is too strict therefore drops a bitmap the server was entitled to send, and a limit that is too loose lets memory grow past what the client announced. `BitmapFits` and `NineGridFits` make these decisions, while `BitmapCacheBytes` and `NineGridBytes` report the usage. All of them are public, so I can test them directly without a drawing surface.

For bitmaps I start with the three budgets as literal numbers: 122880, 491520 and 5570560 bytes. They are entries times cell pixels times four, and they add up to the 6184960 bytes that the manager's own documentation gives. I prefer literals to recomputing the product from the class constants, because a changed constant would then change the expectation too and the test would agree with the mistake. The existing tests also write their expected sizes as literals.

Cache 0 is the handiest for the boundary, because 256 x 120 pixels take exactly its 122880 bytes. With the cache empty, that size must fit, and 256 x 121, which takes 123904 bytes, must not. Next I store an image of that size in entry 0. A counted image starts with zero width and height, so it would add nothing to the total. I therefore set its dimensions, and also a packed stride, before the cache takes ownership of it.

The full cache then separates the interesting cases. A 1 x 1 bitmap for entry 1 must be refused, because the other entry already uses everything. The same 256 x 120 bitmap for entry 0 must still be accepted, because it replaces what is there. Suppose `BitmapFits` forgot to subtract the replaced image: it would compare 245760 with 122880 and say no. The present tests would still pass with that mistake, whereas the new expectation for entry 0 fails. A 1 x 1 bitmap for cache 1 must also fit, which shows that the caches do not share a budget.

Two kinds of bitmap are not kept in an entry: one whose index lies beyond the cache, and one for the waiting list. For these, only the single bitmap has to fit, whatever the cache already holds. I check both while cache 0 is full, at 256 x 120 and at 256 x 121, because an empty cache could not show that the stored bytes are ignored. `ResetCaches` then has to bring the byte count back to zero.

Nine-grid entries differ in that all of them share one budget, and 1024 x 640 pixels fill it exactly. After entry 1 takes 1024 x 320, which is 1310720 bytes, entry 0 may take the same again but not 1024 x 321. Entry 1 itself may still grow to the whole budget, because its old pixels go first. I also call `CreateNineGridEntry` with the size that is one row too tall, since the prediction is only useful if creation obeys it, and the total must stay at 1310720 afterwards. This allocates little more than a megabyte, so the test stays cheap.

The existing nine-grid test is the natural place for the total to follow a release: 64 bytes while entry 255 holds its 8 x 2 pixels, then 0. The opening comment has to mention the budgets as well. I declare the counters before the manager, because images still cached at destruction write to them. The expectations rest on the documented behaviour of the manager, so the implementation itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the cache manager's starting sizes, its limits on requested sizes, and who frees what is
- * cached. Counted objects stand in for images, pointers and colour tables: DisposalCounters adds
+ * Checks the cache manager's starting sizes, its limits on requested sizes, the byte budgets of the
+ * bitmap and nine-grid caches, and who frees what is cached.
+ * Counted objects stand in for images, pointers and colour tables: DisposalCounters adds
  * up their releases and deletes, so a leak or a double free shows as a wrong total. The totals run
  * on through the ownership test, so adding or moving a store there shifts the later expectations.
  */
@@ -50,6 +51,35 @@
     EXPECT_EQ(m.getPointerCache()->getCount(), 64u);
     EXPECT_EQ(m.getColorPointerCache()->getCount(), 64u);
     EXPECT_EQ(m.getColortableCache()->getCount(), 256u);
+}
+
+TEST(ICacheManager, BitmapsFitUpToTheBudgetOfTheirCache) {
+    DisposalCounters c;
+    RDP::ICacheManager m(nullptr);
+    // Entries x cell pixels x four bytes.
+    EXPECT_EQ(m.BitmapCacheBudget(0), 122880u);
+    EXPECT_EQ(m.BitmapCacheBudget(1), 491520u);
+    EXPECT_EQ(m.BitmapCacheBudget(2), 5570560u);
+
+    // 256 x 120 pixels take the whole budget of cache 0.
+    EXPECT_TRUE(m.BitmapFits(0, 0, 256, 120));
+    EXPECT_FALSE(m.BitmapFits(0, 0, 256, 121));
+    auto* image = new CCountedImage(c);
+    image->width = 256;
+    image->height = 120;
+    image->stride = 256 * 4;
+    ASSERT_TRUE(m.SetBitmapCacheEntry(0, 0, image, 1));
+    EXPECT_EQ(m.BitmapCacheBytes(0), 122880u);
+    EXPECT_FALSE(m.BitmapFits(0, 1, 1, 1));
+    EXPECT_TRUE(m.BitmapFits(0, 0, 256, 120));  // replaces the image that fills the cache
+    EXPECT_TRUE(m.BitmapFits(1, 0, 1, 1));      // another cache, another budget
+    // A bitmap that no entry keeps is measured alone, however full the cache is.
+    for (unsigned index : {120u, 0xFFFFFFFFu}) {  // beyond the cache, and the waiting list
+        EXPECT_TRUE(m.BitmapFits(0, index, 256, 120));
+        EXPECT_FALSE(m.BitmapFits(0, index, 256, 121));
+    }
+    m.ResetCaches();
+    EXPECT_EQ(m.BitmapCacheBytes(0), 0u);
 }
 
 TEST(ICacheManager, BitmapEntriesOwnTheirImages) {
@@ -121,10 +151,26 @@
     EXPECT_FALSE(m.CreateNineGridEntry(255, 65535, 65535));
     ASSERT_TRUE(e->pixels);
     EXPECT_EQ(e->pixels->remaining(), 64u);
+    EXPECT_EQ(m.NineGridBytes(), 64u);
     m.ReleaseNineGridEntry(255);
+    EXPECT_EQ(m.NineGridBytes(), 0u);
     EXPECT_FALSE(e->pixels);
     // An empty size is accepted: the entry gets a pixel buffer that exists but holds nothing,
     // while a released entry has none.
     EXPECT_TRUE(m.CreateNineGridEntry(0, 0, 0));
     EXPECT_EQ(m.getNineGridEntry(0)->pixels->remaining(), 0u);
 }
+
+TEST(ICacheManager, NineGridEntriesShareOneBudget) {
+    RDP::ICacheManager m(nullptr);
+    // 1024 x 640 pixels at four bytes each are the whole 2560 KB.
+    EXPECT_TRUE(m.NineGridFits(0, 1024, 640));
+    EXPECT_FALSE(m.NineGridFits(0, 1024, 641));
+    ASSERT_TRUE(m.CreateNineGridEntry(1, 1024, 320));
+    // Half is left for the other entries, while entry 1 may grow to all of it.
+    EXPECT_TRUE(m.NineGridFits(0, 1024, 320));
+    EXPECT_FALSE(m.NineGridFits(0, 1024, 321));
+    EXPECT_TRUE(m.NineGridFits(1, 1024, 640));
+    EXPECT_FALSE(m.CreateNineGridEntry(0, 1024, 321));
+    EXPECT_EQ(m.NineGridBytes(), 1310720u);
+}
